When a stored player record has members of the wrong type, PlayerDataFromJson gives only the first one as its reason. Someone repairing a record by hand, or a tool that writes records, has to fix that member and load again to learn about the next. The reason should name every member of a wrong type, in the stored member order and separated by "; ". A record with a single such member must give exactly the text it gives today. Which records are accepted, the values read from them, and the messages for invalid JSON or a non-object must not change.

PlayerDataFromJson reads the ten members through one long condition: ReadInt, ReadString and ReadStringList are chained with &&, and each returns false after writing its message into reason. Because && short-circuits, the first member of a wrong type ends the reading. The members after it are never looked at, so the reason can only ever hold one message.

That is enough to refuse the record, but it tells little to whoever has to repair it. PlayerDataHandler.cpp passes a reason string to PlayerDataFromJson when it loads the record, so this text is probably what ends up in front of a developer. If a tool has written several members with wrong types, each load reveals one of them, and the record has to be corrected and loaded again for the next.

Take the text {"SoundState":"on","TotalCoins":500.5,"ListUnlockedCharacter":"Al"}. Today ReadInt finds a string under SoundState and sets the error to "SoundState is not a 32-bit integer", and the chain stops there. Nothing says that 500.5 is not a whole number, or that ListUnlockedCharacter holds a string where a list belongs.

With the new behaviour the same text gives "SoundState is not a 32-bit integer; TotalCoins is not a 32-bit integer; ListUnlockedCharacter is not a list of strings". The record is still refused as a whole and the result is still std::nullopt. Only the reason says more.

The cause has two halves, and both have to change. The chain stops early, and the readers assign to error instead of appending to it. If I only replaced && with an evaluation that always runs every reader, each later fault would overwrite the earlier one, and the caller would see the last wrong member instead of the first.

I therefore let the readers collect. A small helper, AddFault, appends the member name and the complaint to one string, and puts "; " in front when the string already holds something. A single fault is then the bare message with nothing around it, which keeps today's text for a record with one wrong member. The three readers no longer need a result: an empty string of faults already means that everything was read, and a separate bool could only repeat that or contradict it.

One alternative is to keep the bool results and combine them with the non-short-circuit & operator. I reject it because the order in which the operands of & are evaluated is unspecified in C++, so the order of the messages could differ between compilers. It would also look like a typing mistake to the next reader. Separate statements run in the order in which they are written, and that gives the stored member order without any further work.

Another alternative is to gather the faults in a vector and join them at the end. That suits a caller who wants to handle the faults one by one, but the public function hands out a single std::string. The vector would exist only to be flattened, so appending directly is simpler.

The ten reads move into a function of their own, ReadMembers, which fills a PlayerData and returns the faults. PlayerDataFromJson then keeps three clear outcomes: the text does not parse, it is not an object, or its members are judged. The comment at the top of the file tells maintainers to add a new member to both writers and to the reader, so it should now name ReadMembers. It should also say that a refusal names every member of a wrong type.

Reading on after a fault needs a check for safety. Each reader tests the type before it calls get, so a later member cannot throw because an earlier one was wrong. Each reader also leaves out untouched when it reports a fault. The partly filled PlayerData never reaches the caller, because it is returned only when the faults are empty. A refused record costs the reading of its remaining members, which is negligible for ten of them.

Absent members stay harmless. Each reader returns as soon as find yields end(), without adding anything, so the default remains. An empty object therefore still gives a record of defaults and no faults. The rules for numbers do not move either: 500.0 still reads as 500, because it equals its truncation and lies within the int32_t limits, while 500.5 is still a fault.

ReadStringList reports the list once, however many of its elements are not strings, since its loop stops at the first bad element. I keep that. The unit of the message is the member, and an element position would alter the text for a record whose only fault is such a list. It also bounds the reason: there can be at most ten faults, all built from fixed member names and fixed wording. The stored values themselves never appear in the message, whatever they are.

For callers the signature is unchanged, and error may still be null, because the faults are gathered in the local reason first and copied only when a pointer was given. The visible difference is a longer text when two or more members are wrong. A caller that compares the reason for such a record with one exact message would notice, so this is worth checking, though printing it is the far likelier use.

A test should pin the example above with its exact text, since that covers the order, the separator and two of the three kinds of complaint. A second case should hold one wrong member and expect the bare message without a separator. A third should put a wrong UserName after correct numbers and expect only "UserName is not a string". It is also worth checking that a null error pointer with several wrong members still yields std::nullopt, and that text which is not an object still gives its own message alone.

@@ -2,9 +2,10 @@
  * Turns the player record into JSON text and back, and repairs records whose values make no sense.
  * Saving has two paths that must agree on member names and order: a hand-written one for
  * well-formed UTF-8 and a library one that replaces bad bytes. Loading takes two steps:
- * PlayerDataFromJson judges only syntax and types, and ResetOutOfRangeFields then judges the
- * values, using ParseRewardTime and IsUserNameForm for the text fields. A member added to the
- * record has to be added to both writers and to the reader.
+ * PlayerDataFromJson judges only syntax and types, and names every member of a wrong type when it
+ * refuses a record. ResetOutOfRangeFields then judges the values, using ParseRewardTime and
+ * IsUserNameForm for the text fields. A member added to the record has to be added to both writers
+ * and to ReadMembers.
  */
 #include "game/save/PlayerData.h"
 
@@ -23,11 +24,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each reader leaves `out` alone when the member is absent and reports a wrong type.
-bool ReadInt(const Json& object, const char* name, int32_t& out, std::string& error) {
+// Appends one member's fault to those already found. A single fault stands alone, as in
+// "UserName is not a string"; each further one follows after "; ".
+void AddFault(std::string& faults, const char* name, std::string_view complaint) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += name;
+    faults += ' ';
+    faults += complaint;
+}
+
+// Each reader leaves `out` alone when the member is absent or has a wrong type. Only the wrong
+// type is a fault; it is added to `faults`, which keeps what earlier readers put there.
+void ReadInt(const Json& object, const char* name, int32_t& out, std::string& faults) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        return true;
+        return;
     }
     if (it->is_number_integer()) {
         // The JSON library holds parsed non-negative integers as unsigned. Testing them as
@@ -38,7 +51,7 @@
                               : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX;
         if (fits) {
             out = static_cast<int32_t>(it->get<int64_t>());
-            return true;
+            return;
         }
     } else if (it->is_number_float()) {
         // Tools that rewrite JSON like to turn 500 into 500.0; a whole number is still one.
@@ -48,31 +61,29 @@
         // is undefined; both limits are exact as doubles.
         if (number == std::trunc(number) && number >= INT32_MIN && number <= INT32_MAX) {
             out = static_cast<int32_t>(number);
-            return true;
-        }
-    }
-    error = std::string(name) + " is not a 32-bit integer";
-    return false;
-}
-
-bool ReadString(const Json& object, const char* name, std::string& out, std::string& error) {
+            return;
+        }
+    }
+    AddFault(faults, name, "is not a 32-bit integer");
+}
+
+void ReadString(const Json& object, const char* name, std::string& out, std::string& faults) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        return true;
-    }
-    if (it->is_string()) {
-        out = it->get<std::string>();
-        return true;
-    }
-    error = std::string(name) + " is not a string";
-    return false;
-}
-
-bool ReadStringList(const Json& object, const char* name, std::vector<std::string>& out,
-                    std::string& error) {
+        return;
+    }
+    if (!it->is_string()) {
+        AddFault(faults, name, "is not a string");
+        return;
+    }
+    out = it->get<std::string>();
+}
+
+void ReadStringList(const Json& object, const char* name, std::vector<std::string>& out,
+                    std::string& faults) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        return true;
+        return;
     }
     // Stops at the first element that is not a string, as get would throw on it. An empty array is
     // a valid, empty list.
@@ -81,11 +92,29 @@
         good = (*it)[i].is_string();
     }
     if (!good) {
-        error = std::string(name) + " is not a list of strings";
-        return false;
+        AddFault(faults, name, "is not a list of strings");
+        return;
     }
     out = it->get<std::vector<std::string>>();
-    return true;
+}
+
+// Fills `data` from the members of `object` and returns the faults found, "" when there are none.
+// A fault does not end the reading: the remaining members are still read, so that whoever repairs
+// the record learns of all its wrong types at once. The calls follow the stored member order,
+// which is therefore the order of the faults as well.
+std::string ReadMembers(const Json& object, PlayerData& data) {
+    std::string faults;
+    ReadInt(object, "SoundState", data.SoundState, faults);
+    ReadInt(object, "MusicState", data.MusicState, faults);
+    ReadInt(object, "CurrentLevel", data.CurrentLevel, faults);
+    ReadInt(object, "TotalCoins", data.TotalCoins, faults);
+    ReadInt(object, "WatchedTutorial", data.WatchedTutorial, faults);
+    ReadInt(object, "CurrentRewardIndex", data.CurrentRewardIndex, faults);
+    ReadInt(object, "SelectedCharacterIndex", data.SelectedCharacterIndex, faults);
+    ReadString(object, "UserName", data.UserName, faults);
+    ReadString(object, "TimeOfLastReward", data.TimeOfLastReward, faults);
+    ReadStringList(object, "ListUnlockedCharacter", data.ListUnlockedCharacter, faults);
+    return faults;
 }
 
 std::string Decimal(int32_t value) {
@@ -271,17 +300,12 @@
         reason = "the text is not valid JSON (" + parseError + ")";
     } else if (!json.is_object()) {
         reason = "the text is not a JSON object";
-    } else if (ReadInt(json, "SoundState", data.SoundState, reason) &&
-               ReadInt(json, "MusicState", data.MusicState, reason) &&
-               ReadInt(json, "CurrentLevel", data.CurrentLevel, reason) &&
-               ReadInt(json, "TotalCoins", data.TotalCoins, reason) &&
-               ReadInt(json, "WatchedTutorial", data.WatchedTutorial, reason) &&
-               ReadInt(json, "CurrentRewardIndex", data.CurrentRewardIndex, reason) &&
-               ReadInt(json, "SelectedCharacterIndex", data.SelectedCharacterIndex, reason) &&
-               ReadString(json, "UserName", data.UserName, reason) &&
-               ReadString(json, "TimeOfLastReward", data.TimeOfLastReward, reason) &&
-               ReadStringList(json, "ListUnlockedCharacter", data.ListUnlockedCharacter, reason)) {
-        return data;
+    } else {
+        // With any fault `data` is only partly filled, so it is returned only when there is none.
+        reason = ReadMembers(json, data);
+        if (reason.empty()) {
+            return data;
+        }
     }
     if (error != nullptr) {
         *error = reason;
